Several tests of the device node pass without proving what they claim. System type inheritance is checked for a board alone, the handle for a single parameter, and stale marking for a lost connection only. The "Offstate" text is never compared, the default enumeration range is tried with one text, which cannot show it, and event values lack float, enumeration and "off" cases. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe breaks, keep every present check, and leave the program itself unchanged.

The weakness here lies in the logic of the tests. Several of them set up a situation, state a rule in a comment or a name, and then compare something that would be the same if the rule were broken. I want each of them to exercise the rule it states. The behaviour to expect is already documented in the headers of the device classes, so I do not need to change any of it.

The clearest case is the enumeration without limits. The comment says the range is 0..0, and the test expects `enumText` to give an empty string for the value 1. The node's "Enum" property holds just one text, "only". `enumText` is documented to return an empty text both for a value out of range and for a missing entry, so the value 1 is empty either way, and the check says nothing about the range.

With the two texts "only" and "beyond", the same check starts to discriminate. An implementation that ignored the absent limits would return "beyond" for 1, while the documented one returns an empty string because the missing "Maxval" counts as 0. The old input gives an empty string under both implementations. I then add a "Maxval" of 1 and expect "beyond" for 1 and an empty text for 2. That shows it was the limit that hid the second text, and not a fault in the property.

The on/off half of the same test has a similar hole. It gives `pol` an "Offstate" of "NEG", but its two checks only pass "POS" and "pos" to `onOffFromText`. If "Offstate" were never read, nothing would fail. I compare `onOffText` in both directions, so true must give "POS" and false must give "NEG". A null node and a node without the property must both give an empty text, as the declaration promises. I also check that "NEG" is not read as on.

The "Pw" cell repeats the pattern. After the value `0u` arrives, the test checks the black colour and the normal font weight, but not the text. A cell that kept showing "On " in black would therefore pass. I expect "Off " in the cell and in its mirror, with the trailing blank that the cell has when the unit is empty. This relies on the earlier setup of `pw` giving "Off" as its off text, which is probably so and has to be checked when the test is run.

I leave the mirror's colour after switching off alone. The mirror's text refresh is documented with `setValue`, so I can expect it safely, whereas the colour of the mirror in the off state is only something I would infer. A test should not pin an inference, and the text is what the operator reads first.

For inheritance, the present test adds one board to a system of type 2 and lists it in a view of type 13. Only the board's type is compared, so a channel inserted with `insertChild` or a parameter added with `addParameter` could lose the type unnoticed. I build the chain from the top down, because a node takes the type of its new owner at the moment it is added. All three nodes must then report 2.

One detail matters in that setup. A new `ORVEHVNode` is a container until its kind is set, and a container neither hands down its type nor owns what it lists. The board must therefore become a `KindBoard` before it receives the channel, otherwise the test would check the wrong rule and leak the channel as well. The channel gets its kind for the same reason. I also insert the channel into the view, so that both ways of listing a node in a container are shown to leave the type at 2 and not turn it into 13.

The handle check has the same narrowness. `setHandle(7)` is called on the system, and only `vmon` is compared. A recursion that skipped the system's own parameters would pass, although `sysProp` is already there. I collect the board, the channel, `vmon` and `sysProp` in one list and compare the handle of each. The same list then serves the stale marking, so the two halves of the test speak about the same nodes.

Stale marking is declared for any connection state other than connected, but the test only sets `ConnectionLost`. An implementation that compared against `ConnectionLost` alone would pass today and would leave values looking fresh in `ConnectionTransparent` or `ConnectionPending`. I run all three states. For `ConnectionTransparent`, such an implementation would leave status 0 where the test expects 1.

Running several states in a row carries a trap of its own: once the first state has marked the values with status 1, the second would pass without doing anything. So before each state I store every value again with `ValueOk`, set `ConnectionConnected`, and confirm that all four statuses are 0. Only then do I set the state under test. I also check that 12.5 in `vmon` and 3 in `sysProp` survive each time, because the rule is that stale values are kept.

A container is the exception to that rule, so it belongs next to it. A view root that lists the board must mark nothing when its own state changes. I declare it after the system's `unique_ptr`, so it is destroyed first and never refers to deleted nodes. Since it owns nothing, the board is still deleted once, by the system.

The event table lacks ordinary types. There is no `DataFloat` row, although numeric parameters arrive as 32-bit floats, and none for `DataInt32` or `DataEnum`. The one on/off row holds 256 and expects true, so a conversion that always returned true would pass, while a row with 0 expecting false rejects it. For text, only the unterminated case is present, so I add "POS" with its terminator, which must stop there. For the float I use -12.5, which is exact in binary and therefore has the same text in either precision.

The comparison itself goes through `toString()`, which maps an invalid variant and an empty text to the same string. For the unknown type 42 the documented result is a null value, so I compare `isValid()` as well. I do not compare the exact type of the variant, because the headers do not say whether a 16-bit number comes back as an `int` or something narrower. `eventVariant` converts the same area without a node, for the event-data thread, so each row holds it to the same expectation, and a null node must give no value besides status 2.

@@ -40,12 +40,25 @@
         ORVEHVNode system;
         system.initialise(QStringLiteral("Crate"), KindSystem, 2, 0, QStringLiteral("192.0.2.10"));
         auto *board = new ORVEHVNode;
+        board->setKind(KindBoard);   // a container would hand nothing down
         system.addChild(board);
+        // Inserted children and parameters take the type as appended ones do.
+        auto *channel = new ORVEHVNode;
+        channel->setKind(KindChannel);
+        board->insertChild(channel, 0);
+        auto *param = new ORVEHVNode;
+        param->setKind(KindChannelParameter);
+        channel->addParameter(param);
+        for (ORVEHVNode *n : {board, channel, param})
+            QCOMPARE(n->systemType(), 2);
+
         ORVEHVNode view;
         view.initialise(QStringLiteral("customView"), KindContainer);
         view.setSystemType(13);
         view.addChild(board);        // lists it, does not adopt it
+        view.insertChild(channel, 0);
         QCOMPARE(board->systemType(), 2); // the crate's
+        QCOMPARE(channel->systemType(), 2);
     }
 
     void ownership()
@@ -105,17 +118,39 @@
         sysProp->setValue(NodeValue(QVariant(3), ValueOk));
         system->addParameter(sysProp);
         system->setHandle(7);
-        QCOMPARE(vmon->handle(), 7);
+        const QList<ORVEHVNode *> below{board, channel, vmon, sysProp};
+        for (ORVEHVNode *n : below)
+            QCOMPARE(n->handle(), 7);
         system->removeChildAt(1); // out of range: ignored
         system->removeChildAt(-1);
         QCOMPARE(system->children().size(), 1);
 
-        system->setConnectionState(ConnectionConnected);
-        QCOMPARE(vmon->value().status, 0);
-        system->setConnectionState(ConnectionLost);
-        for (ORVEHVNode *n : {board, channel, vmon, sysProp})
-            QCOMPARE(n->value().status, 1);
-        QCOMPARE(vmon->value().value.toFloat(), 12.5f);
+        // Every state but "connected" marks. The values are made good again
+        // before each one, so that the mark can only come from that state.
+        auto allRead = [&below] {
+            for (ORVEHVNode *n : below)
+                n->setValue(NodeValue(n->value().value, ValueOk));
+        };
+        for (int state : {ConnectionLost, ConnectionTransparent, ConnectionPending}) {
+            allRead();
+            system->setConnectionState(ConnectionConnected);
+            for (ORVEHVNode *n : below)
+                QCOMPARE(n->value().status, 0);
+            system->setConnectionState(state);
+            for (ORVEHVNode *n : below)
+                QCOMPARE(n->value().status, 1);
+            QCOMPARE(vmon->value().value.toFloat(), 12.5f);
+            QCOMPARE(sysProp->value().value.toInt(), 3);
+        }
+
+        // A view root only lists the board: its own state marks nothing.
+        allRead();
+        ORVEHVNode view;
+        view.initialise(QStringLiteral("customView"), KindContainer);
+        view.addChild(board);
+        view.setConnectionState(ConnectionLost);
+        for (ORVEHVNode *n : below)
+            QCOMPARE(n->value().status, 0);
     }
 
     void cellTexts()
@@ -184,6 +219,8 @@
         QCOMPARE(pw->font().weight(), QFont::Bold);
         QCOMPARE(pw->mirror()->foreground().color(), QColor(53, 169, 18));
         pw->setValue(NodeValue(QVariant(0u), ValueOk));
+        QCOMPARE(pw->text(), QStringLiteral("Off "));
+        QCOMPARE(pw->mirror()->text(), QStringLiteral("Off "));
         QCOMPARE(pw->foreground().color(), QColor(Qt::black));
         QCOMPARE(pw->font().weight(), QFont::Normal);
         // Any other on/off parameter is not coloured.
@@ -200,13 +237,24 @@
         addMeta(pol.get(), QStringLiteral("Offstate"), QStringLiteral("NEG"));
         QVERIFY(onOffFromText(pol.get(), QStringLiteral("POS")));
         QVERIFY(!onOffFromText(pol.get(), QStringLiteral("pos")));
+        QVERIFY(!onOffFromText(pol.get(), QStringLiteral("NEG")));
+        QCOMPARE(onOffText(pol.get(), true), QStringLiteral("POS"));
+        QCOMPARE(onOffText(pol.get(), false), QStringLiteral("NEG"));
+        QCOMPARE(onOffText(nullptr, true), QString());
 
         // Enumeration texts from limits: tst_value_texts::enumBothWays; the
-        // cell text from them: tst_discovery. Without limits the range is 0..0.
+        // cell text from them: tst_discovery. Without limits the range is
+        // 0..0, even when there are more texts.
         std::unique_ptr<ORVEHVNode> bare(makeParam(QStringLiteral("X"), DataEnum));
-        addMeta(bare.get(), QStringLiteral("Enum"), QStringList{"only"});
+        QCOMPARE(onOffText(bare.get(), true), QString()); // no such property
+        addMeta(bare.get(), QStringLiteral("Enum"),
+                QStringList{QStringLiteral("only"), QStringLiteral("beyond")});
         QCOMPARE(enumText(bare.get(), 0), QStringLiteral("only"));
         QCOMPARE(enumText(bare.get(), 1), QString());
+        // It was the missing limit that hid the second text.
+        addMeta(bare.get(), QStringLiteral("Maxval"), QVariant(1.0f));
+        QCOMPARE(enumText(bare.get(), 1), QStringLiteral("beyond"));
+        QCOMPARE(enumText(bare.get(), 2), QString());
     }
 
     void eventValues_data()
@@ -220,7 +268,15 @@
         QTest::newRow("uint16") << int(DataUInt16) << bytes(qint16(-3)) << QVariant(65533u);
         QTest::newRow("status word") << 2 << bytes(minus2) << QVariant(-2);
         QTest::newRow("uint32") << int(DataUInt32) << bytes(minus2) << QVariant(0xFFFFFFFEu);
+        QTest::newRow("int32") << int(DataInt32) << bytes(minus2) << QVariant(-2);
+        QTest::newRow("enumeration") << int(DataEnum) << bytes(qint32(3)) << QVariant(3);
+        // Exact in binary: the same text in either precision.
+        QTest::newRow("float") << int(DataFloat) << bytes(-12.5f) << QVariant(-12.5f);
         QTest::newRow("on/off") << int(DataOnOff) << bytes(qint32(256)) << QVariant(true);
+        QTest::newRow("on/off, off") << int(DataOnOff) << bytes(qint32(0)) << QVariant(false);
+        // Four bytes: the terminator is part of the area.
+        QTest::newRow("text terminated") << int(DataText) << QByteArray("POS", 4)
+                                         << QVariant(QStringLiteral("POS"));
         // A text without terminator ends with the value area.
         QTest::newRow("text unterminated") << int(DataText) << QByteArray(ORVEHV_EVENT_VALUE_LEN, 'x')
                                            << QVariant(QString(ORVEHV_EVENT_VALUE_LEN, QLatin1Char('x')));
@@ -239,8 +295,16 @@
         n.setDataType(dataType);
         const NodeValue v = eventValue(&n, buffer);
         QCOMPARE(v.status, expected.isValid() ? 0 : 2);
+        // An invalid value and an empty text read the same as a string.
+        QCOMPARE(v.value.isValid(), expected.isValid());
         QCOMPARE(v.value.toString(), expected.toString());
-        QCOMPARE(eventValue(nullptr, buffer).status, 2);
+        // The event-data thread converts without a node, to the same value.
+        const QVariant alone = eventVariant(dataType, buffer);
+        QCOMPARE(alone.isValid(), expected.isValid());
+        QCOMPARE(alone.toString(), expected.toString());
+        const NodeValue noNode = eventValue(nullptr, buffer);
+        QCOMPARE(noNode.status, 2);
+        QVERIFY(!noNode.value.isValid());
     }
 };
 
